The layout tests pin the main window at a few isolated points. The fixture fills the results with the "<empty>" table, so its header count is always 0. The font loop checks the height of the search box but not where the list ends up beneath it.

Please cover how the box, list and preview fit together across several client sizes, bar heights and fonts. Also cover the grouped result count in the header, both one-column lists, a resize of the window, and saved or stranded windows at the size limits. Layout slips there should fail a test. Existing checks must stay.

The fixture gives each layout test the same starting point: SearchType is 1 and Results holds a single "<empty>" row. That suits checks of the geometry, but it means the count in the first column's header starts from a table that stands for no results. The layout header promises more: any other table shows its number of rows grouped in thousands. A header that dropped the comma, or that always said 0, would satisfy a test built on the fixture as it stands.

The font loop has a similar limit. For the sizes 15, 8 and 72 it calls PlanLayout and reads only SearchBox.h, expecting 41, 22 and 194. The List rectangle in the same plan is thrown away. The search box grows with the font and the list has to give up exactly that height, so this loop is the natural place to notice a list that starts too high or runs under the status bar.

Font 15 shows the difference. With a client height of 741 and both bar heights 0, the box is 41 high. The present assertion compares 41 with 41 and stops. If the list started at 41 instead of 46, the loop would still pass. With the stronger loop, the list has to start at 0 + 41 + 5 = 46 and end at 741 - 0 - 5 = 736, so a lost margin fails at once.

The figure of 5 is not a guess of mine. The check without a toolbar places the list at y 102 with a height of 596, so it ends at 698. The fake port's client height is 741 and the fixture's status bar is 38 high, which leaves 5 pixels above the status bar. A font of 36 gives a box 97 high, so the same 5 pixels separate the box from the list. I write that relation once, in a helper called ExpectStacked, and let several cases share it.

I prefer relations to a long table of literal rectangles. A table for three client sizes, three fonts and two preview states would hold eighteen plans, and nobody could tell by reading it whether a wrong number was a typing error or a fault. The relations say what the user would see: the box starts under the toolbar, the list follows it, and the list stops short of the status bar. The literal rectangles already in place remain as anchors, so an error shared by all the relations would still be caught by them.

The preview needs more care. Its width and the list's are probably both derived from the client width by rounding, and I do not know which of the two takes the odd pixel at an arbitrary width. So for the split form I require only what must hold whatever the rounding: the list ends before the preview begins, the preview ends inside the client area, and the two share their top and height. Demanding an exact gap at every width would test my assumption about rounding rather than the layout.

The split plan is also compared with the plain one. The box must be the same rectangle, and ColumnWidths must be the same, because a comment beside the font loop says that the preview narrows the list but not its columns. Comparing the two plans directly states that rule at each size in the sweep, without my having to know how the widths are shared out among the columns.

The client sizes in the sweep are 1584 by 741, 1000 by 900 and 2544 by 1361, each with its own toolbar and status bar heights. The tightest combination is the first one with font 72: the box is 194 high under a toolbar of 130, so the list starts at 329 and still has 369 pixels. I deliberately stay away from windows so low that the list would have no height at all. What should happen there is a separate question, and a test should not settle it by accident.

For the count I fill the table with 1, 999, 1000 and 12345 ordinary rows. The middle pair sits on either side of the first comma, and the last needs two digits before it. For 1000 rows the expected count is "1,000" and the header is "Name  (1,000)" with two blanks after Name, as the header declares it. I check ResultCountText and NameHeader, and then the header that Resize hands to the list, since a correct helper is of no use if the layout does not call it.

The spoken lists have an assertion for SearchType 5, whose single column is 1584 wide. LayoutPlan documents 5 and 6 together as the settings and actions lists with one column each. I check both through PlanLayout: ColumnMode has to match and the widths have to be 1584 followed by three zeros. I leave the caption of the actions list out, because I have no check or declaration that gives its text.

A plan can be right while the window never asks for it, so one case changes the fake's client size to 1000 by 900 and calls OnSize. The box must then be 980 wide, and the list must be 900 - 38 - 5 - 232 = 625 high. The same case checks TBH with a toolbar of 130 and again once the port reports none. It also counts calls of the RedrawPreview reaction during Resize. I ask for at least one call rather than exactly one, because how often the preview is redrawn is not a promise of the layout.

For that last part I install the reaction and call Resize directly, not OnSize. The dispatcher documents that some of its entry points connect its own reactions, and such a connection would replace mine. The direct call keeps the case about what Resize asks of the layer above it.

KeepInside already has a case of exactly 400 by 300, but a lower limit needs its neighbour too: 399 by 300 must become the default 1600 by 800. The upper limit needs the opposite check, since a window exactly as large as the work area is not larger than it and must stay. I also add a window of 800 by 600 at 1800, 900, which overhangs the right and bottom edges at once. It has to move to 1120, 440 without changing size, because 1920 - 800 is 1120 and 1040 - 600 is 440.

Finally, the rule has to reach the real window. KeepWindowOnScreen moves a window from x 2000 to x 1120 on the fake's work area, and to x -800 when the nearest monitor lies left of the primary; a second call must leave it where it is. The start-up path gets the counterpart of its rejected sizes: a saved 400 by 300 stays at 100, 50, and a saved 1920 by 1040 is kept but moved to the corner. Without these, a loader that always restored the default size could pass the test of unusable sizes. All of this goes through the existing fake port and public functions, so no production code has to change.

@@ -1,8 +1,11 @@
-// The layout of the search box, the results list and the preview, the list's columns, the window's place,
-// and the colour schemes and the size of the large font, as the commands and the mouse wheel change them.
+// The layout of the search box, the results list and the preview at several client sizes, the list's
+// columns and the count in the first one's header, the window's place, and the colour schemes and the
+// size of the large font, as the commands and the mouse wheel change them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "view/colors.h"
@@ -17,6 +20,13 @@
 
 using Columns = std::vector<std::pair<std::string, int>>;
 constexpr int kBlue = 16711680, kWhite = 16777215, kBlack = 0, kYellow = 65535;
+
+// The box right under the toolbar, the list five pixels below it and ending five above the status bar.
+void ExpectStacked(const LayoutPlan& plan, int H, int T, int S) {
+    EXPECT_EQ(plan.SearchBox.y, T);
+    EXPECT_EQ(plan.List.y, plan.SearchBox.y + plan.SearchBox.h + 5);
+    EXPECT_EQ(plan.List.y + plan.List.h, H - S - 5);
+}
 
 struct LayoutTest : ::testing::Test {
     test::FakePort port;
@@ -27,6 +37,8 @@
         app.settings.SearchType = 1;
         app.Results = {{"<empty>", "", "", "", "", 0, 0}};
     }
+    // A table of that many ordinary results.
+    void Fill(size_t rows) { app.Results.assign(rows, ResultRow{"a.txt", "C:\\", "", "", "", 1, 0}); }
     Columns Shown() {
         Resize(app);
         return {port.columns[1], port.columns[2], port.columns[3], port.columns[4]};
@@ -49,12 +61,20 @@
     // The spoken lists have one wide column.
     app.settings.SearchType = 5;
     EXPECT_EQ(Shown(), (Columns{{"Settings Shortcuts", 1584}, {"", 0}, {"", 0}, {"", 0}}));
+    for (int list : {5, 6}) {
+        const LayoutPlan plan = PlanLayout(1584, 741, 0, 38, 36, false, list);
+        EXPECT_EQ(plan.ColumnMode, list);
+        EXPECT_EQ(plan.ColumnWidths, (std::array<int, 4>{1584, 0, 0, 0})) << list;
+    }
 }
 
 TEST_F(LayoutTest, BoxHeightFollowsTheFontAndThePreviewNarrowsTheList) {
     // 2.7 is held a little above its value, so 40.5 rounds up; 21.6 rounds to 22.
-    for (auto [font, height] : {std::pair{15, 41}, {8, 22}, {72, 194}})
-        EXPECT_EQ(PlanLayout(1584, 741, 0, 0, font, false, 1).SearchBox.h, height) << font;
+    for (auto [font, height] : {std::pair{15, 41}, {8, 22}, {72, 194}}) {
+        const LayoutPlan plan = PlanLayout(1584, 741, 0, 0, font, false, 1);
+        EXPECT_EQ(plan.SearchBox.h, height) << font;
+        ExpectStacked(plan, 741, 0, 0);  // the list gives up what the box takes
+    }
     // The preview narrows the list but not its columns.
     app.settings.ShowPreview = 1;
     Resize(app);
@@ -63,6 +83,51 @@
     EXPECT_EQ(port.placed[ctl::Preview], (Rect{970, 232, 604, 466}));
     EXPECT_EQ(port.columns[1].second + port.columns[2].second + port.columns[3].second + port.columns[4].second, 1584);
     EXPECT_EQ(PlanLayout(1000, 900, 0, 20, 36, false, 4).ColumnWidths, (std::array<int, 4>{303, 303, 222, 171}));
+}
+
+TEST_F(LayoutTest, BoxListAndPreviewFitTogetherAtSeveralSizesAndFonts) {
+    for (auto [W, H, T, S] : {std::tuple{1584, 741, 130, 38}, {1000, 900, 0, 20}, {2544, 1361, 96, 30}}) {
+        for (int font : {8, 36, 72}) {
+            SCOPED_TRACE(std::to_string(W) + " wide, font " + std::to_string(font));
+            const LayoutPlan plain = PlanLayout(W, H, T, S, font, false, 1);
+            ExpectStacked(plain, H, T, S);
+            EXPECT_EQ(std::make_pair(plain.SearchBox.x, plain.SearchBox.w), std::make_pair(10, W - 20));
+            EXPECT_EQ(std::make_pair(plain.List.x, plain.List.w), std::make_pair(10, W - 20));
+            // The preview takes its room from the list alone and stands beside it.
+            const LayoutPlan split = PlanLayout(W, H, T, S, font, true, 1);
+            ExpectStacked(split, H, T, S);
+            EXPECT_EQ(split.SearchBox, plain.SearchBox);
+            EXPECT_EQ(split.ColumnWidths, plain.ColumnWidths);
+            EXPECT_EQ(std::make_pair(split.Preview.y, split.Preview.h), std::make_pair(split.List.y, split.List.h));
+            EXPECT_LT(split.List.x + split.List.w, split.Preview.x);
+            EXPECT_LT(split.Preview.x + split.Preview.w, W);
+        }
+    }
+}
+
+TEST_F(LayoutTest, ANewClientSizeIsLaidOutAndThePreviewDrawnAgain) {
+    port.client = {1000, 900};
+    OnSize(app);
+    EXPECT_EQ(port.placed[ctl::SearchBox], (Rect{10, 130, 980, 97}));
+    EXPECT_EQ(port.placed[ctl::ResultsList], (Rect{10, 232, 980, 625}));
+    EXPECT_EQ(TBH(app), 130);
+    port.heights.erase(ctl::Toolbar);
+    EXPECT_EQ(TBH(app), 0);
+    static int redraws;
+    redraws = 0;
+    app.reactions.RedrawPreview = [](App&) { ++redraws; };
+    app.settings.ShowPreview = 1;
+    Resize(app);
+    EXPECT_GT(redraws, 0);
+}
+
+TEST_F(LayoutTest, TheFirstHeaderCountsTheResultsGroupedInThousands) {
+    for (auto [rows, count] : {std::pair{size_t{1}, "1"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}}) {
+        Fill(rows);
+        EXPECT_EQ(ResultCountText(app.Results), count);
+        EXPECT_EQ(NameHeader(app.Results), "Name  (" + std::string(count) + ")");
+        EXPECT_EQ(Shown()[0].first, NameHeader(app.Results));
+    }
 }
 
 TEST_F(LayoutTest, ColourAndFontCommandsApplyAndAnnounceTheirSteps) {
@@ -117,6 +182,10 @@
     EXPECT_EQ(KeepInside({100, 50, 112, 27}, screen), (Rect{100, 50, 1600, 800}));
     EXPECT_EQ(KeepInside({0, 0, 1920, 27}, screen), (Rect{0, 0, 1600, 800}));
     EXPECT_EQ(KeepInside({0, 0, 400, 300}, screen), (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(KeepInside({0, 0, 399, 300}, screen), (Rect{0, 0, 1600, 800}));
+    EXPECT_EQ(KeepInside(screen, screen), screen);  // as large as the work area is not too large
+    // Over the right and the bottom edge at once: moved, not shrunk.
+    EXPECT_EQ(KeepInside({1800, 900, 800, 600}, screen), (Rect{1120, 440, 800, 600}));
 }
 
 TEST(KeepInsideTest, ASavedSizeNoOneChoseGivesTheDefaultWindowAtStart) {
@@ -130,5 +199,29 @@
     }
 }
 
+TEST(KeepInsideTest, ASavedSizeAtTheLimitsIsKeptAtStart) {
+    for (auto [size, window] : {std::pair{"Width=400\r\nHeight=300", Rect{100, 50, 400, 300}},
+                                {"Width=1920\r\nHeight=1040", Rect{0, 0, 1920, 1040}}}) {
+        test::FakePort port;
+        App app{port};
+        port.files["lumiseek.ini"] = "[All]\r\nLeft=100\r\nTop=50\r\n" + std::string(size) + "\r\n";
+        StartupLoadSettings(app);
+        EXPECT_EQ(port.window, window) << size;
+    }
+}
+
+TEST(KeepInsideTest, TheMainWindowIsBroughtOntoTheNearestMonitor) {
+    test::FakePort port;
+    App app{port};
+    port.window = {2000, 200, 800, 600};  // left on a monitor that is gone
+    KeepWindowOnScreen(app);
+    EXPECT_EQ(port.window, (Rect{1120, 200, 800, 600}));
+    port.workArea = {-1280, 0, 1280, 984};
+    for (int i = 0; i < 2; ++i) {  // the second call finds it in place
+        KeepWindowOnScreen(app);
+        EXPECT_EQ(port.window, (Rect{-800, 200, 800, 600}));
+    }
+}
+
 }  // namespace
 }  // namespace lumiseek
